Saving and loading combo locks does more heap work than the data needs. Every river entry with a hand mask builds a temporary list of run lengths when it is saved. When it is loaded, it goes through a run list and a temporary mask before the record gets its own copy. A tree can have many locked entries, so this churn is repeated for each one. Saving a mask should need no heap memory, and loading one should need only the mask that the record keeps. The saved bytes, the accepted data and the errors must stay as they are.

WriteLockPart and ReadLockPart handle one lock record at a time, and the river storages call them in a loop over all their entries. Whatever one call costs is therefore multiplied by the number of entries. A record without COMBO_LOCKED is already cheap in both directions, because both functions return soon after the flags. The cost I want to remove belongs to the records that carry a mask.

On the save side, the loop pushes each run length into a std::vector<int16_t> that grows as runs are found. That vector exists for two reasons: the run count has to be written before the runs, and the runs are then written in one call. The comment above it says that the first pass counts the runs and the second writes them, but the code makes a single pass that collects them. Doing what the comment says removes the need for the vector.

On the load side, a record with runs takes three allocations. The vector runs receives the raw run lengths, the vector bytes receives the decoded mask, and SetMask then makes the copy that the record owns. Only the last of these survives the call. The decoded bytes can be written straight into the buffer that the record will keep, and the run lengths can pass through a small array on the stack.

For saving, I add a helper, FindRunEnd, which takes a start position and the expected state and returns the first position where the state differs, or the length. Both passes use it, so the count and the written runs cannot disagree about where a run ends. The first pass advances through the mask and counts. The second pass stores end minus position for each run in a stack array of RUN_CHUNK elements, which is 256, and writes the array when it is full or when the mask is finished.

A fixed array large enough for any mask would be simpler, but nothing in these functions states an upper bound on the hand count. Writing each run with its own WriteValue call would also avoid the heap, but it would cost one virtual call per run. Chunks avoid both problems. A mask with up to 256 runs still goes out in a single Write call for its runs, and a longer list takes a few calls that produce the same bytes in sequence.

Take the mask 0,0,1,1,1,0. The present loop counts two free hands and pushes 2, counts three locked hands and pushes 3, and pushes the final 1 after the loop. The new passes find run ends at 2, 5 and 6, so the count is 3 and the runs are 2,3,1. The mask 1,0 gives 0,1,1 today because the counter is still 0 when the first locked hand appears. With FindRunEnd, the first free run ends at position 0, so it has length 0, and the next two ends are 1 and 2. An empty mask enters neither pass, so it still writes a run count of 0 and no runs.

For loading, I allocate the mask as a std::unique_ptr<uint8_t[]>, zeroed by std::make_unique, and decode into it. Zeroing matters because hands that no run covers must stay free. The buffer has at least one byte, so the record's mask is non-null even for a length of 0, which the header requires while COMBO_LOCKED is set. Array new is also what the record's delete[] expects, so handing over the released pointer is correct.

I considered decoding directly into the mask that the record already holds when the lengths match, which would save the last allocation too. I reject that because a failure in the middle would leave the record half overwritten. At present, nothing touches the record until every run has been read and checked, and I want to keep that property. The new code therefore calls ClearMask and installs the new pointer only after decoding succeeds. If the reader throws, the unique_ptr frees the buffer and the old lock stays in place.

The order of errors needs some care. The present code reads all runs in one call and only then looks for a negative one, so data that both contains a negative run and ends early fails with the reader's exception. If I threw as soon as a chunk contained a negative run, a list longer than 256 runs could report "ERROR: incompatible data" instead. I therefore record the negative run in a flag and throw after the last chunk has been read. A negative run fills no hands in the meantime, and the buffer is discarded anyway.

The rest of the decoding rules stay the same. With a length of 6 and the runs 2,3,1, both versions produce 0,0,1,1,1,0. With the same length and the single run 2, both leave all six hands free. With the runs 0,9, both mark six hands as locked, because the position bound cuts the second run at the length. The check of the length against handCount and of a negative run count stays ahead of the allocation.

The flags assignment remains the last step. The saved flags already contain COMBO_LOCKED on this path, so assigning them after ClearMask restores that bit together with any other saved bit. The comment there explains the assignment in terms of SetMask, which this function no longer calls, so it has to change. SetMask itself keeps its job for callers that have a mask of their own to copy, such as the node lock code and the storage upgrade.

Tests should pin the exact bytes for a mask that starts free, one that starts locked and an empty one. The most useful new case is an alternating mask with more than 256 runs, since it crosses a chunk boundary in both directions; a list of exactly 256 runs is worth adding too. For loading, I would check that a negative run throws and leaves an earlier mask and its flags unchanged. One more case should place a negative run in the first chunk of data that ends early, and expect the reader's exception.

@@ -2,7 +2,9 @@
 // (format in the header).
 #include "storage/storage_interface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "codec/binary_stream.h"
@@ -48,6 +50,21 @@
   flags &= ~COMBO_LOCKED;
 }
 
+namespace {
+
+// Run lengths moved by one stream call, through an array on the stack; a mask with more runs
+// takes several calls.
+constexpr int32_t RUN_CHUNK = 256;
+
+// The end of the run that begins at `start`: the first hand from there on whose state is not
+// `locked`, or `length`. An empty run ends where it begins.
+int32_t FindRunEnd(const uint8_t* mask, int32_t length, int32_t start, bool locked) {
+  while (start < length && (mask[start] != 0) == locked) ++start;
+  return start;
+}
+
+}  // namespace
+
 void WriteLockPart(BinaryWriter& writer, const LockRecord& record) {
   // A record whose mask is missing is written without its combo lock, so
   // that the data always reads back.
@@ -56,25 +73,29 @@
   if (!(flags & COMBO_LOCKED)) return;
   // Runs of equal bytes, alternating free/locked, starting with free. The
   // first pass counts them, the second writes them.
-  std::vector<int16_t> runs;
-  uint8_t current = 0;
-  int32_t counter = 0;
+  int32_t runCount = 0;
+  bool locked = false;
   // Example: the mask 0,0,1,1,1,0 gives runs 2,3,1. A mask that starts locked, such as 1,0, gives
   // 0,1,1, because the first run is always the free one. An empty mask gives no runs.
-  for (int32_t i = 0; i < record.maskLength; ++i) {
-    uint8_t locked = record.mask[i] != 0 ? 1 : 0;
-    if (locked == current) {
-      ++counter;
-    } else {
-      runs.push_back(static_cast<int16_t>(counter));
-      counter = 1;
-      current = locked;
+  for (int32_t position = 0; position < record.maskLength; locked = !locked) {
+    position = FindRunEnd(record.mask, record.maskLength, position, locked);
+    ++runCount;
+  }
+  WriteValue(writer, static_cast<int16_t>(record.maskLength));
+  WriteValue(writer, static_cast<int16_t>(runCount));
+  int16_t chunk[RUN_CHUNK];
+  int32_t used = 0;
+  locked = false;
+  for (int32_t position = 0; position < record.maskLength; locked = !locked) {
+    int32_t end = FindRunEnd(record.mask, record.maskLength, position, locked);
+    chunk[used++] = static_cast<int16_t>(end - position);
+    position = end;
+    // The array goes out when it is full and after the last run.
+    if (used == RUN_CHUNK || position >= record.maskLength) {
+      writer.Write(chunk, 2 * static_cast<size_t>(used));
+      used = 0;
     }
   }
-  if (counter > 0) runs.push_back(static_cast<int16_t>(counter));
-  WriteValue(writer, static_cast<int16_t>(record.maskLength));
-  WriteValue(writer, static_cast<int16_t>(runs.size()));
-  if (!runs.empty()) writer.Write(runs.data(), 2 * runs.size());
 }
 
 void ReadLockPart(BinaryReader& reader, LockRecord& record, int32_t handCount) {
@@ -89,20 +110,31 @@
   int16_t runCount = ReadValue<int16_t>(reader);
   // A zero run count with a matching length is accepted and yields an all-free mask.
   if (length != handCount || runCount < 0) throw std::runtime_error("ERROR: incompatible data");
-  std::vector<int16_t> runs(static_cast<size_t>(runCount));
-  if (runCount > 0) reader.Read(runs.data(), 2 * runs.size());
-  std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
+  // The record's new mask, zeroed and of at least one byte so that it is non-null for length 0.
+  // The record takes it over only after all runs are read, so a failed read leaves it as it was.
+  auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max<int32_t>(length, 1)));
+  int16_t chunk[RUN_CHUNK];
+  bool negativeRun = false;
   int32_t position = 0;
   uint8_t value = 0;
-  for (int16_t run : runs) {
-    if (run < 0) throw std::runtime_error("ERROR: incompatible data");
-    // Each run fills that many hands with the current value, then flips the value. The position
-    // bound cuts runs that go past the length, and hands left over stay 0 (free).
-    for (int32_t k = 0; k < run && position < length; ++k) bytes[position++] = value;
-    value ^= 1;
+  for (int32_t left = runCount; left > 0;) {
+    int32_t count = std::min(left, RUN_CHUNK);
+    reader.Read(chunk, 2 * static_cast<size_t>(count));
+    left -= count;
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t run = chunk[i];
+      if (run < 0) negativeRun = true;
+      // Each run fills that many hands with the current value, then flips the value. The position
+      // bound cuts runs that go past the length, and hands left over stay 0 (free).
+      for (int32_t k = 0; k < run && position < length; ++k) bytes[position++] = value;
+      value ^= 1;
+    }
   }
-  // SetMask sets COMBO_LOCKED, and the flags assignment after it makes the flags exactly the saved
-  // ones, which already contain that bit.
-  record.SetMask(bytes.data(), length);
+  // Checked after the last chunk, so that data ending early fails with the reader's own error.
+  if (negativeRun) throw std::runtime_error("ERROR: incompatible data");
+  record.ClearMask();
+  record.mask = bytes.release();
+  record.maskLength = length;
+  // The saved flags already contain COMBO_LOCKED.
   record.flags = flags;
 }
